The hostile-package benchmark states its limits in its opening comment: a crafted package within 3x of the ordinary one in time, and every run's peak memory within 16x of its file. Nothing holds a run to them, so somebody has to read the counters and ratios and judge by eye. Please add a `--check_limits` option that names on stderr each run over a limit and exits with status 1. A crafted package that opens faster than its ordinary one is fine. A check with nothing measured should fail too. Without the option, results and exit status stay as they are.

The opening comment makes two promises: the two packages of a pair stay within 3x of each other in time, and each one's peak memory stays within 16x of its file. The program measures what is needed to judge both, but it draws no conclusion. `Open` stores `peak_x_file` as a counter, and `main` hands the pairs to `bench::Main` and returns whatever status that gives. `bench::Main` prints a speed ratio for each pair, so a reader can see a broken promise, but a script running the benchmark cannot learn of it from the exit status.

Take a run whose file is 2,000,000 bytes and whose peak is 40,000,000 bytes. Today `Open` records `peak_x_file` as 20, and `main` returns the status of `bench::Main`, which has no knowledge of the 16x limit. With `--check_limits`, the same run prints a line with its name, `20.00x the file size in peak memory` and `limit 16x`, and the program exits with 1. A run at exactly 16 passes, because the comparison is `value <= limit` and the comment says "within".

The time limit needs a decision about direction. "Within 3x of each other" reads symmetrically, but a crafted package that is refused counts as its refusal, and a refusal may come long before an ordinary package of that size has been read. Failing on that would punish the importer for doing well. I therefore divide the crafted time by the ordinary time and test only that quotient. If the crafted file takes 0.9 s and the ordinary one 0.2 s, the quotient is 4.50 and the check fails. With the two times swapped it is about 0.22 and passes. The opening comment should state this so that nobody takes it for an oversight.

The peak limit is different, since the comment applies it to each package of the pair. I check the ordinary run against 16x as well as the crafted one. An ordinary file that needs more than that is also worth knowing about, and leaving it out would make the option weaker than the comment.

The time has to come from somewhere `main` can reach. `bench::Main` returns only an int, so the times that the benchmark library gathers do not come back to this file. Changing that would mean changing a helper that the benchmark programs share, for the needs of one of them. Reading a steady clock inside `Open` is enough. I take the start after the baseline memory reading and the end before `state.PauseTiming()`, so the interval covers making the grid, the import and the destruction of the grid, but neither the peak bookkeeping nor `malloc_trim`.

Each run has three iterations, and I keep the fastest. A single slow iteration, caused by a cold cache or another process, should not decide an exit status. The consequence is that the checked quotient can differ slightly from the ratio in the closing summary, which probably rests on the library's average. For peak memory I keep the largest value, as `Open` already does across its iterations. If the library calls `Open` again for a repetition, the stored cost is merged by the same two rules instead of being overwritten.

The costs go into a map keyed by the run's name, such as `LongTextCrafted`. The comparisons built in `main` already carry those names in `Ours` and `Peer`, so the check can walk the same list that `bench::Main` receives, and no further list of pairs is needed. The key is built in `Open` from the pair name and `crafted`, which gives the names a second place where they must agree. The comment above `HOSTILE_PAIR` mentions only `main`, so it has to mention `Open` too.

Benchmark filters make partial runs normal. If only the crafted half ran, there is no ordinary time to divide by, so that pair is held to the peak limit alone. If nothing ran at all, for example because a filter was mistyped, a silent pass would be misleading. In that case the check says that no run was measured and fails. Looking runs up with `find` matters here, because indexing the map would insert empty costs for runs that never happened.

The option must not reach `bench::Main`, which probably passes its arguments to the benchmark library and may reject one that it does not know. I take the flag out of `argv` first, reduce `argc` and put the terminating null pointer back in its place. The other arguments keep their order. When the flag is absent, `argc` is unchanged, and `main` returns the status of `bench::Main` just as it does now.

The check runs after `bench::Main` returns, because the runs happen inside that call. By then the work folder is gone, so nothing may depend on the files any more. The stored `PeakXFile` is already divided by the file size, so the numbers in memory suffice. If `bench::Main` itself reports a failure, its status is returned and the limits are not examined, since a failed run is no sound basis for judging them. The messages go to stderr, which keeps them out of any results written to stdout.

I considered giving the limits as numbers on the command line. That would let every script choose its own idea of acceptable, while the comment already fixes the values, so two constants next to the stored costs are simpler. One caution remains: a small file leaves little room under 16x, because the fixed memory cost of an import weighs heavily against its size. I do not add an allowance for that. The check compares the same value that the `peak_x_file` counter shows, and whether the smallest packages fit still has to be checked on a real run.

A test should pin down the boundaries: a quotient of exactly 3 and a peak of exactly 16 pass, while anything above either fails with the run named. It should also cover a crafted run faster than its partner, a pair with one half filtered out, and a filter that matches nothing. Finally, a run without the option should return the status of `bench::Main` unchanged.

@@ -5,16 +5,25 @@
 // package of the same file size: each pair should stay within 3x of each
 // other in time, and each one's peak memory within 16x of its file
 // (peak_x_file). A crafted package that is refused counts as its refusal.
+// With --check_limits the program names on stderr each run over these limits
+// and then exits with status 1, as it does when no run was measured. A crafted
+// package that opens faster than its ordinary one breaks no limit.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/error.h"
@@ -152,14 +161,31 @@
   }
 }
 
+// The limits --check_limits holds the runs to.
+constexpr double TimeLimit = 3, PeakLimit = 16;
+
+// What a run cost: its fastest iteration and its largest peak_x_file.
+struct TCost {
+  double Seconds = std::numeric_limits<double>::infinity();
+  double PeakXFile = 0;
+};
+
+// The costs of the runs measured so far, by their registered names.
+std::map<std::string, TCost>& Costs() {
+  static std::map<std::string, TCost> costs;
+  return costs;
+}
+
 void Open(benchmark::State& state, const std::string& name, bool crafted) {
   MakeFiles(name);
   const std::string file = Path(crafted ? name : name + "-ordinary");
   size_t peak = 0;
+  double fastest = std::numeric_limits<double>::infinity();
   bool refused = false;
   for (auto _ : state) {
     bench::ResetPeakMemory();
     const size_t before = bench::PeakMemoryBytes();
+    const auto start = std::chrono::steady_clock::now();
     {
       auto grid = std::make_unique<core::Grid>();
       try {
@@ -169,7 +195,9 @@
         refused = true;
       }
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    fastest = std::min(fastest, taken.count());
     // Peak is taken relative to the level after the reset and kept as the largest over all
     // iterations.
     peak = std::max(peak, bench::PeakMemoryBytes() - before);
@@ -183,12 +211,52 @@
   state.counters["peak_x_file"] = static_cast<double>(peak) / fileBytes;
   // Stored as 1 if any iteration was refused.
   state.counters["refused"] = refused;
+  // Merged, not overwritten, since a repetition of the run comes here again.
+  TCost& cost = Costs()[name + (crafted ? "Crafted" : "Ordinary")];
+  cost.Seconds = std::min(cost.Seconds, fastest);
+  cost.PeakXFile = std::max(cost.PeakXFile, static_cast<double>(peak) / fileBytes);
+}
+
+// Names each run over a limit on stderr; true when there is none. A pair with one half filtered
+// out is held to the peak limit alone.
+bool LimitsHold(const std::vector<bench::TComparison>& comparisons) {
+  if (Costs().empty()) {
+    std::fprintf(stderr, "no run was measured, so no limit was checked\n");
+    return false;
+  }
+  bool hold = true;
+  const auto check = [&hold](const std::string& run, double value, double limit,
+                             const std::string& what) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "%s is over a limit: %.2fx %s, limit %.0fx\n", run.c_str(), value,
+                 what.c_str(), limit);
+    hold = false;
+  };
+  for (const bench::TComparison& pair : comparisons) {
+    const auto ours = Costs().find(pair.Ours), peer = Costs().find(pair.Peer);
+    for (const auto& run : {ours, peer})
+      if (run != Costs().end())
+        check(run->first, run->second.PeakXFile, PeakLimit, "the file size in peak memory");
+    if (ours != Costs().end() && peer != Costs().end())
+      check(pair.Ours, ours->second.Seconds / peer->second.Seconds, TimeLimit,
+            "the time of " + pair.Peer);
+  }
+  return hold;
+}
+
+// Takes `flag` out of the arguments, so that bench::Main never meets it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 // Defines and registers a crafted and an ordinary run, three iterations each. Their names must
-// match the strings built in main.
+// match the strings built in Open and in main.
 #define HOSTILE_PAIR(Name)                                                        \
   void Name##Crafted(benchmark::State& state) { Open(state, #Name, true); }      \
   void Name##Ordinary(benchmark::State& state) { Open(state, #Name, false); }     \
@@ -204,11 +272,14 @@
 HOSTILE_PAIR(EmptySharedStrings)
 
 int main(int argc, char** argv) {
+  const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
   std::vector<bench::TComparison> comparisons;
   for (const char* name : {"WholeSheetPicture", "FormatsByStyles", "AnchorsByRelationships",
                            "LongText", "RepeatedCell", "PictureBehindAnchors",
                            "EmptySharedStrings"})
     comparisons.push_back({std::string(name) + ": crafted beside ordinary of its size",
                            std::string(name) + "Crafted", std::string(name) + "Ordinary"});
-  return bench::Main(argc, argv, comparisons);
-}
+  const int status = bench::Main(argc, argv, comparisons);
+  if (status != 0 || !checkLimits) return status;
+  return LimitsHold(comparisons) ? 0 : 1;
+}
